The tutorial tests describe `bInGuideUIStage` as telling whether scene taps are blocked, but neither of the two playthroughs taps the scene while the cell step is still flying to the cells. Please cover a player who taps too early. The early tap must be lost, not acted on later, and the same tap after the flight must open the cell panel's step. Otherwise a regression could break the tutorial's order unnoticed.

The fixture comment describes two playthroughs, one step by step and one ended by the skip button. It also says that `bInGuideUIStage` tells whether scene taps are blocked. Neither playthrough is described as tapping at a moment when taps should be ignored, so the flag is probably only read as a value and its effect stays untested. The flight to the cells is the natural place to look, because an impatient player can easily touch the screen there. If the block stopped working, the cell panel could open before the step is ready for it.

I want a test of its own instead of an extra tap in the step-by-step playthrough. That playthrough probably measures the length of the flight, and a tap costs frames that would disturb such a measurement. A separate test can reach the cell step through `ToGatePanelStep` and the two copied buttons of the gate panel, and then spend its frames freely. I also avoid `TapHole` for the early tap, because that helper asserts a hole of 400 by 400, which I would have to check holds during the flight. Reading the rectangle of `Target` and tapping its centre needs only that the rectangle exists.

The moment of the tap matters. At the very start the view is probably still far from the cells, so a tap could miss them and prove little. Very late, the release could fall after the flight has ended. The flight takes about 1.2 s, so I tap after 0.9 s. The driver's default frame is 1/30 s, which makes that wait 27 frames. The tap and one more frame should bring the time to roughly 1.0 s. The test asserts that `bInGuideUIStage` is true both before and after the tap, so a shorter flight fails with a clear message and cannot turn the case into an ordinary tap.

One check straight after the tap is not enough, because the panel's step can arrive some frames after the touch that caused it. I therefore look for `CeilPanel` and `GuideCeilUpgrade2` right after the tap, and look for both again once the flight has ended and the hand is shown. The second look also catches a tap that was kept and delivered late. The cell level is compared with the value read before the tap, so the test does not depend on the level a new game starts with. Finally, `TapHole` repeats the tap and `GuideCeilUpgrade2` has to open within 1 s, which shows that the hole works and that only the timing made the first tap fail.

As an example, suppose scene taps stop respecting the flag and a tap 0.9 s into the flight opens `CeilPanel`. The two playthroughs as described can still pass, because neither makes that tap. With the new test, `open("CeilPanel")` is true where false is expected, and the test fails. With the block working, both looks find nothing open and the later tap succeeds. The fixture comment counts the playthroughs, so it has to mention the third one as well.

@@ -20,8 +20,9 @@
 using Key = GameGamePlayerPrefsKey;
 using testing::Driver;
 
-// Plays the start of the tutorial through simulated touches, once step by step and once ended by
-// the skip button. Each step leads to the next: a tap through the overlay's hole opens the real
+// Plays the start of the tutorial through simulated touches: once step by step, once with a tap
+// that comes too early for the cell step, and once ended by the skip button.
+// Each step leads to the next: a tap through the overlay's hole opens the real
 // panel, a second overlay offers copies of that panel's buttons, and upgrading then closing moves
 // the tutorial on. Steps arrive some frames later, so the tests poll with a time limit before
 // touching anything. bInGuideUIStage tells whether scene taps are blocked at each point.
@@ -93,6 +94,36 @@
     EXPECT_TRUE(lineStep);
 }
 
+// A tap during the flight to the cells is lost; the same tap after it opens the cell panel's step.
+TEST_F(GateCellStepsTest, TapDuringTheFlightIsLost) {
+    ToGatePanelStep();
+    ASSERT_TRUE(Click("tag:GuideGateUpgrade2/content/hi_btn_sj"));
+    ASSERT_TRUE(Click("tag:GuideGateUpgrade2/content/hi_btn_close"));
+    ASSERT_TRUE(WaitFor([] { return open("GuideCeilUpgrade1"); }, 60, "the cell step"));
+    driver.step(); // it starts
+    const int cells = data->GetLvOfCeil();
+    // The flight takes about 1.2 s. The tap comes late in it, when the view is nearly there, but
+    // early enough for its release to fall inside the flight too.
+    driver.runFor(0.9f);
+    ASSERT_TRUE(data->bInGuideUIStage) << "the flight ended before the tap";
+    const auto hole = Driver::rect("tag:GuideCeilUpgrade1/Target");
+    ASSERT_TRUE(hole);
+    driver.tap(hole->center());
+    driver.step();
+    ASSERT_TRUE(data->bInGuideUIStage) << "the flight ended during the tap";
+    EXPECT_FALSE(open("CeilPanel"));
+    EXPECT_FALSE(open("GuideCeilUpgrade2"));
+
+    // Looked at again after the flight, so a tap that was kept and delivered late shows as well.
+    ASSERT_TRUE(WaitFor([&] { return !data->bInGuideUIStage; }, 2, "the end of the flight"));
+    ASSERT_TRUE(WaitFor([] { return Driver::shown("tag:GuideCeilUpgrade1/Target/tr_hand"); }, 3, "the hand"));
+    EXPECT_FALSE(open("CeilPanel"));
+    EXPECT_FALSE(open("GuideCeilUpgrade2"));
+    EXPECT_EQ(data->GetLvOfCeil(), cells);
+    TapHole("GuideCeilUpgrade1");
+    EXPECT_TRUE(WaitFor([] { return open("GuideCeilUpgrade2"); }, 1, "the cell panel's step"));
+}
+
 // The skip ends the tutorial and lets the game run: line 0, the first prisoner at work, vans, the HUD.
 TEST_F(GateCellStepsTest, SkipReleasesTheTutorialsHolds) {
     ToGatePanelStep();
